In LanguageSelectorTest, created() says that an empty country stores none. In fact a CountryCode stored by an earlier call in the same test stays in the data folder and still counts, so German checked without a country after German with "MY" is judged on the Malay set. A call without a country should run with none stored, whatever came before it. The tests should also pin each table language with "MY" and then without it, the Chinese log lines under "MY", all six Malay texts where "MY" applies, and a stored code surviving a restart.

The helper created() is what every case here stands on. It drops the old engine, starts a new one in the given language, stores the country, loads the scene "texts" and returns the provider. Its heading says that an empty country "stores none", and a reader takes that to mean that the provider runs without a country. The body does something weaker: it calls setString only when the country is not empty, and otherwise leaves the settings alone.

The gap comes from how long things live. The engine is replaced on each call, but the data folder belongs to the fixture and lasts for the whole test. Settings is a file in that folder, and every write is committed before it returns. A "CountryCode" written by one call is therefore waiting for the next engine. The comment inside the helper even admits this, so the heading and the comment contradict each other.

A concrete pair shows the effect. Suppose a test calls created("German", "MY") and then created("German"). With the present lines the first call stores "MY" and the sprites show "Mal". The second call skips setString, the new engine opens the same file, the provider reads "MY" again, and shownSuffix() returns "Mal" although the test asked for German with no country. With the new lines the second call deletes the key before the scene loads, and the suffix is "Ger".

Probably no existing test trips over this, because a case without a country does not seem to follow one with "MY" inside a single test. That is luck in the ordering, though. Anyone who adds a "MY" case to a loop can change what the later cases in that loop check, and the failure would point at the provider instead of the helper. In the other direction, a case that expects "Mal" could pass because of a leftover code.

The fix belongs in created() itself. When the country is empty it calls deleteKey on "CountryCode", and otherwise it calls setString as before. Settings documents that deleting an absent key is not an error, so the first call in a test is safe too. The deletion has to happen where the write happens now, after the engine has started and before the scene is loaded, because the choice is made while the scene is being created.

I considered clearing the data folder between calls instead. That would remove everything stored, which is more than the helper promises, and it would mean touching the settings file behind the engine's back. I also considered asking every caller to delete the key, but that leaves the same trap for the next person who writes a case. Writing an empty string under the key would probably give the same pictures, but then a code would be stored, and the heading would still be wrong.

After settling the key, the helper checks it: hasKey must agree with whether a country was given, and getString must return that country. Both checks run before the load, so they speak only about the helper and do not depend on what the provider does with its settings. If a write or a deletion ever failed, the message would name the setting instead of showing up as a puzzling picture suffix.

The old behaviour did have one legitimate meaning: a code that is stored once and still counts when the program starts again. Clearing the key in created() would make that impossible to express, so I give it its own helper, createdAgain(), which starts a new engine and loads the scene without touching the settings. To avoid writing the start and the load twice, both helpers share restart() and loadProvider(). The warning about dead references moves to restart(), where the old engine is actually destroyed.

The main regression case walks through the language table. For each row it creates the provider with "MY" and then without a country, on the same data folder, and expects the row's own suffix, OK and dismiss text from the second call. Rows that ignore "MY" would pass even with the old helper, but those that turn Malay would not, so the case fails if the deletion is ever lost.

The restart case stores "MY" once with German and then calls createdAgain() for German, ChineseTraditional, Greek and Russian, expecting the Malay pictures and texts each time. Thai comes next and keeps its own pictures, since its row is decided before the Malay one. Finally created("German") removes the code and another createdAgain("German") must still show "Ger", which pins that the removal lasts as well as the storing does.

The Malaysia test gains a reference as well. At present the branch for Malay results checks error, OK and dismiss, and leaves the saved message, the sample page message and the connection error unchecked. I take all six texts from Indonesian with no country stored, which is the Malay row itself, and compare them as a whole wherever the expected suffix is "Mal". This only makes sense once a call without a country is known to run without one, which is why it belongs here.

Those reference texts have to be copies. The provider lives in the engine, and the next created() destroys that engine, so keeping a reference would read freed memory. The helper textsOf() returns a vector of strings in the order of the provider's fields. I prefer a vector to six separate variables because a mismatch then prints both complete lists, and because it can be compared with a single check.

The log test is the second place where order matters. Its cases have no country today, so I give them one and put each Chinese language in twice, with "MY" first. For ChineseTraditional the "MY" case expects an empty list, and the case after it expects "Chinese Traditional". Under the present helper that second case would still find "MY" and collect no line at all. With the key deleted, the line is back. A trace names the stored country, because the language alone no longer identifies a case.

What existing calls pass stays valid. The signature and the default argument of created() do not change, and a call that names a country still replaces whatever is stored, which is what the loop over "my", "MYS" and "XX" relies on. The class comment now says how a stored country is treated between calls, since the remark about changed files being seen by the next call could otherwise suggest that settings carry over too. The extra cases start more engines, but each runs a single frame, so I expect the cost to be small.

@@ -12,29 +12,56 @@
 // and dialog texts. SetUp writes the art and a scene holding the sprites and the provider, once
 // per test. A test then calls created() for each combination, which starts a new engine on the
 // same folders, and compares the provider's text fields, the suffix from shownSuffix() and the
-// log. Files changed between two calls are therefore seen by the next one.
+// log. Files changed between two calls are therefore seen by the next one. The stored country does
+// not carry over like that: each created() settles it anew, and only createdAgain() starts on the
+// settings as the engine before it left them.
 class LanguageSelectorTest : public EngineTestWith<registerShellComponents> {
 protected:
     void SetUp() override {
         writeMenuArt(content);
         writeScene("texts", "[" + menuSpritesAndProvider() + "]");
     }
-    // The provider after the menu scene was created with that language and
-    // stored country ("" stores none).
-    languageSelector& created(const std::string& language, const std::string& country = "") {
+    // A new engine in that language on the same folders.
+    void restart(const std::string& language) {
         // The old engine goes away here, so a reference returned by an earlier call is dead after
         // the next one. Tests that compare two languages copy the strings first.
         engine.reset();
         start({.systemLanguage = language});
-        // This has to come before the load, because the choice is made while the scene is being
-        // created. An empty country writes nothing but also erases nothing: a code stored by an
-        // earlier call in the same test stays in the data folder and would still count.
-        if (!country.empty()) engine->settings.setString("CountryCode", country);
+    }
+    // Creates the menu scene, which makes the provider choose, and returns the provider.
+    languageSelector& loadProvider() {
         // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function returning
         // void.
         EXPECT_TRUE(engine->scenes.load("texts"));
         frames(1);
         return *engine->find("Language")->getComponent<languageSelector>();
+    }
+    // The provider after the menu scene was created with that language and
+    // stored country ("" leaves none stored, whatever earlier calls did).
+    languageSelector& created(const std::string& language, const std::string& country = "") {
+        restart(language);
+        // This has to come before the load, because the choice is made while the scene is being
+        // created. The data folder outlives the engine, so a code stored by an earlier call in the
+        // same test is still there and has to be deleted when this call names none.
+        Settings& settings = engine->settings;
+        if (country.empty())
+            settings.deleteKey("CountryCode");
+        else
+            settings.setString("CountryCode", country);
+        EXPECT_EQ(settings.hasKey("CountryCode"), !country.empty());
+        EXPECT_EQ(settings.getString("CountryCode"), country);
+        return loadProvider();
+    }
+    // The provider in that language on the settings the last engine left
+    // behind: a country it had stored still counts.
+    languageSelector& createdAgain(const std::string& language) {
+        restart(language);
+        return loadProvider();
+    }
+    // Copies of the six texts, in the order of the provider's fields.
+    static std::vector<std::string> textsOf(const languageSelector& provider) {
+        return {provider.pageSaved, provider.samplePage,    provider.OK,
+                provider.error,     provider.internetError, provider.dismiss};
     }
     // The suffix all five sprites show, checked to be pixel-perfect; "" when
     // they disagree.
@@ -170,6 +197,9 @@
 
 // A stored "MY" takes the Malay row, unless the language's own row comes first.
 TEST_F(LanguageSelectorTest, MalaysiaOverridesOnlyTheLanguagesAfterTheMalayRow) {
+    // What the Malay row gives by itself, with no country stored.
+    const std::vector<std::string> malayTexts = textsOf(created("Indonesian"));
+    EXPECT_EQ(shownSuffix(), "Mal");
     struct Case {
         const char* language;
         const char* suffix;
@@ -195,6 +225,8 @@
             EXPECT_EQ(texts.error, "Kesilapan");
             EXPECT_EQ(texts.OK, "OK");
             EXPECT_EQ(texts.dismiss, "OK");
+            // All six, so that no text of the language's own row is left among the Malay ones.
+            EXPECT_EQ(textsOf(texts), malayTexts);
             // For the two Chinese cases this shows that the Malay row replaces their row
             // completely, including its log line.
             EXPECT_FALSE(engine->log.contains("Chinese Traditional") || engine->log.contains("Chinese Simplified"));
@@ -209,17 +241,57 @@
     }
 }
 
+// Each row twice on one data folder, first with "MY" and then with no country: the second call must
+// not see the code of the first.
+TEST_F(LanguageSelectorTest, ACountryStoredForOneCallDoesNotReachTheNext) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        created(row.language, "MY");
+        languageSelector& texts = created(row.language);
+        EXPECT_EQ(shownSuffix(), row.suffix);
+        EXPECT_EQ(texts.OK, row.OK);
+        EXPECT_EQ(texts.dismiss, row.dismiss);
+    }
+}
+
+// The code is read from the data folder, so it counts for later engines too and not only for the
+// one that stored it.
+TEST_F(LanguageSelectorTest, AStoredCountryStillCountsWhenTheEngineStartsAgain) {
+    const std::vector<std::string> malayTexts = textsOf(created("German", "MY"));
+    EXPECT_EQ(shownSuffix(), "Mal");
+    for (const char* language : {"German", "ChineseTraditional", "Greek", "Russian"}) {
+        SCOPED_TRACE(language);
+        languageSelector& texts = createdAgain(language);
+        EXPECT_EQ(shownSuffix(), "Mal");
+        EXPECT_EQ(textsOf(texts), malayTexts);
+    }
+    // Thai is decided before the Malay row, after a restart as well.
+    createdAgain("Thai");
+    EXPECT_EQ(shownSuffix(), "Thai");
+    // Once the code is deleted it stays away.
+    created("German");
+    EXPECT_EQ(shownSuffix(), "Ger");
+    createdAgain("German");
+    EXPECT_EQ(shownSuffix(), "Ger");
+}
+
 TEST_F(LanguageSelectorTest, OnlyTheChineseRowsWriteTheirLogLine) {
     struct Case {
         const char* language;
+        const char* country;
         std::vector<std::string> info;
     };
-    const Case cases[] = {{"ChineseTraditional", {"Chinese Traditional"}},
-                          {"ChineseSimplified", {"Chinese Simplified"}},
-                          {"Japanese", {}},
-                          {"English", {}}};
+    // "MY" goes first in each Chinese pair: the line is missing with it and has to be back in the
+    // next case, which runs on the same data folder with no country.
+    const Case cases[] = {{"ChineseTraditional", "MY", {}},
+                          {"ChineseTraditional", "", {"Chinese Traditional"}},
+                          {"ChineseSimplified", "MY", {}},
+                          {"ChineseSimplified", "", {"Chinese Simplified"}},
+                          {"Japanese", "", {}},
+                          {"English", "", {}}};
     for (const Case& c : cases) {
-        created(c.language);
+        SCOPED_TRACE(std::string("stored country \"") + c.country + "\"");
+        created(c.language, c.country);
         std::vector<std::string> info;
         // The engine's own "scene loaded: " lines are dropped so that the whole remaining list can
         // be compared. That also catches a line written twice or an additional one.
